The check that a quit during loading leaves the stored graph untouched compares stream 1's text before and after, but not whether that text is a whole graph, or whether the quit came early enough to interrupt the loading. The check can therefore pass while proving nothing. The test should establish both conditions, and also confirm that stream 2 keeps its stored connection.

The last part of the test reads stream 1's stored text after the first run, starts the program again, sends SIGTERM once the window is there, and expects the same text afterwards. That comparison shows that the second quit changed nothing. It does not show that there was anything worth keeping, because `storedText` goes into `EXPECT_EQ` without being examined first.

Two inputs make the gap concrete. If the first quit left no entry under `streams::graphKey (1)`, `getValue` gives an empty string both times, the two are equal and the test passes. If the first quit stored a graph with two connections and the second quit left it alone, the texts are again equal and the test passes. With a count of the stored connections checked first, the missing entry gives -1 and the short graph gives 2. Neither equals `numSlow + 1`, so the test stops there with a message that says what is wrong.

I count connections rather than compare the stored text with the graph that the test wrote at the beginning. The program writes the graph in its own way, probably with more attributes than the test supplies, so a text comparison there would be fragile. Connections are enough, because the slow plug-ins are in a row: a plug-in missing from the chain takes its connections with it. `countConnections` already does the counting for a stored graph, so I only need to read the element from the settings and have a distinct result for an entry that is missing or is not XML. Stream 2 has a single connection, so its expected count is 1. I check it before the second start and again after the second quit, whether or not its graph had finished loading by then. I do not demand identical text for stream 2, since its graph may be complete by then and stored afresh.

The other condition is time. The second start is meant to be interrupted, yet nothing measures when the signal goes out. On a slow machine the window could appear so late that stream 1 is already complete, and the comparison would then cover an ordinary quit. `loadingTakes` already expresses how long the plug-ins take to create, so I move it out of the first run's block and hold the second start to the same limit. I take the start time before the process is made and read the clock after `sendSignal`, so the measured span includes the sending itself. The first run already has to do more than wait for a window within that limit, so the new bound is no stricter than what the test asks today.

The two counts before the second start should be assertions that end the test, because without whole graphs the rest means nothing. The time limit and the final count can be expectations, so that a failure in one still lets the text comparison report. The existing comparison stays as it is, and the program needs no change.

@@ -51,6 +51,14 @@
     return graph;
 }
 
+/** The number of connections in the stream's graph as the settings file holds it, or -1 when
+    it holds no graph for the stream. */
+int storedConnections (const juce::File& homeFolder, int stream)
+{
+    const auto graph = readSettings (homeFolder)->getXmlValue (streams::graphKey (stream));
+    return graph != nullptr ? countConnections (*graph) : -1;
+}
+
 /** Whether the stream's first output carries the test source now. */
 bool streamPlays (JackTestDevice& meter)
 {
@@ -83,8 +91,8 @@
         settings.setValue (streams::graphKey (2), graphWithConnections ({{0, 0}}).get());
         ASSERT_TRUE (settings.save());
     }
+    const auto loadingTakes = juce::RelativeTime::milliseconds (numSlow * fixture::slowCreationMs);
     {
-        const auto loadingTakes = juce::RelativeTime::milliseconds (numSlow * fixture::slowCreationMs);
         const auto started = juce::Time::getCurrentTime();
         TevalonProcess program (home.folder);
         ASSERT_TRUE (program.waitForWindow (false));
@@ -121,13 +129,22 @@
         ASSERT_TRUE (program.waitForExit());
     }
 
+    // That quit stored both graphs whole: the slow plug-ins in a row have one connection more
+    // than there are plug-ins.
+    ASSERT_EQ (storedConnections (home.folder, 1), numSlow + 1) << "stream 1's graph was not stored whole";
+    ASSERT_EQ (storedConnections (home.folder, 2), 1) << "stream 2's graph was not stored whole";
+
     // The next start, quit while stream 1 still loads: its stored graph stays as it was.
     const auto storedText = readSettings (home.folder)->getValue (streams::graphKey (1));
 
+    const auto startedAgain = juce::Time::getCurrentTime();
     TevalonProcess again (home.folder);
     ASSERT_TRUE (again.waitForWindow (false));
     ASSERT_TRUE (again.sendSignal (SIGTERM));
+    EXPECT_LT ((juce::Time::getCurrentTime() - startedAgain).inMilliseconds(), loadingTakes.inMilliseconds())
+        << "the quit came too late to fall within the loading";
     ASSERT_TRUE (again.waitForExit());
+    EXPECT_EQ (storedConnections (home.folder, 2), 1) << "a quit during the loading lost stream 2's connection";
     EXPECT_EQ (readSettings (home.folder)->getValue (streams::graphKey (1)), storedText)
         << "a quit during the loading stored a half-loaded graph";
 }
